The 200 % tests claim to check that our pictures are drawn at device resolution, but the title picture test only looks at its size and pixel ratio. A ratio-1 picture that is merely enlarged would pass, although it looks blurred or blocky on such a screen. The program symbol has no check at all in this file. The scrolling test compares against a fixed allowance without showing that a displacement of one device pixel would exceed it, and it does not check the pixel ratio after scrolling. Please close these gaps while keeping all existing checks.

I start with the title picture, because that is where the test promises more than it delivers. It takes `Titelbild()` and `Titelbild(2)` and compares the size, the device pixel ratio and the device-independent size. Those three properties describe the container and say nothing about the content. The opening comment of the file speaks of the title picture at device resolution, and no line of that test looks at a single pixel.

A concrete case makes this clear. The title picture is 443 x 338 logical pixels, so at ratio 2 it must have 886 x 676 device pixels. Suppose `Titelbild(2)` drew at ratio 1, scaled the result to 886 x 676 and set the ratio to 2. The size would match, the ratio would be 2 and the logical size would be 443 x 338 again, so all three present checks would pass. The user would still see an enlarged picture, which is exactly what the ratio argument exists to avoid.

The direct way to detect this is to build the enlarged picture in the test and require that the finely drawn one differs from it. `QImage::scaled` does that in two modes. `Qt::FastTransformation` repeats pixels, and `Qt::SmoothTransformation` blends them. An implementation that took either shortcut would reproduce one of these two pictures, the number of differing pixels would be 0, and `EXPECT_GT(..., 0)` would fail. A picture really drawn at ratio 2 has edges that neither enlargement can reproduce.

I considered a simpler test that looks for 2 x 2 blocks of device pixels that are not uniform. It would detect repeated pixels, but a smoothed enlargement also has non-uniform blocks and would slip through. Comparing with a stored reference picture would be stricter, but any text in the picture would then depend on the fonts of the machine. Comparing with the program's own ratio-1 picture needs no stored data.

I ask only for more than 0 differing pixels. I have no basis in the code for a higher number, and an invented one would make the test fragile without detecting another kind of mistake. What counts as different is already strict enough, since the channel differences of a pixel must add up to more than 60. Rounding noise of one or two steps per channel therefore cannot satisfy the check.

The program symbol deserves the same treatment. `Programmbild` takes a size in logical pixels and a ratio, just as `Titelbild` takes a ratio, so the same promise applies to it. I put the shared checks into one function, `FeinGezeichnet`, and call it for the title picture and for the symbol at 16, 32 and 48 logical pixels. For 32 the expected picture at ratio 2 is 64 x 64 device pixels with a device-independent size of 32 x 32. The sizes run in a loop, so a `SCOPED_TRACE` tells which one failed.

Inside that function the size check becomes an `ASSERT_EQ`, because the pixel comparison afterwards reads both pictures at the same coordinates. If the size were wrong, the enlarged picture would be scaled to the same wrong size, and continuing would say nothing about a picture at ratio 2. The ratio and the device-independent size remain ordinary expectations, since a mistake there does not prevent the comparison.

The scrolling test already contains the pixel comparison I need, written as a nested loop in the test body. I move it into `abweichungen`, which takes the area to compare and an optional horizontal offset. The limit of 60 and the three colour channels stay as they are. I add the alpha channel, because the program symbol probably has a transparent background, and a black line against transparent black would otherwise count as equal. The extra term can only raise the sum, so the check on the plot does not become weaker. The plot is probably opaque throughout, in which case its count does not change.

The second weakness is the allowance of 160 device pixels in the scrolling test. It is there for antialiased pixels where segments meet, which is reasonable. However, nothing in the test shows that a picture standing one device pixel too far to the side would exceed it, and at 200 % that is the typical mistake: an odd device offset that cannot occur at ratio 1. I therefore compare the same two pictures once more with an offset of 1 and expect more than 160 differences.

This second expectation is safe by a wide margin. The strips have vertical frame lines, probably a medium grey against white. If the grey is 150 in each channel, the difference to white is 3 times 105, which is 315 and far above 60. Every row of every strip contributes such pixels at the frames, before the curves are counted at all. The comparison must leave out the last column, because reading at `x + 1` would otherwise leave the picture, so I shorten the area by one column with `adjusted(0, 0, -1, 0)`. That way the count comes only from real picture content.

The scrolled picture also needs its ratio checked. Scrolling could replace the backing image by a new one, and forgetting the ratio there would paint the plot at double size from the first move of the window on. The present comparison uses `pixelColor` in device coordinates and would not notice that. I check `devicePixelRatio()` right after the run has scrolled and before `Neuzeichnen()`, because a complete redraw might restore the ratio and hide the mistake.

Two small things follow from this. The opening comment has to mention the program symbol, and it should no longer speak only of the main window. The comparison also calls `std::abs` on `int` values, whose overloads belong to `<cstdlib>`, so I include that header instead of relying on `<cmath>` to bring them in. No existing check is dropped: the three title checks live on in `FeinGezeichnet`, and the bound of 160 still applies to the undisplaced comparison.

@@ -1,6 +1,6 @@
-// The pictures of the main window on a screen scaled to 200 %: the time
-// plot and the title picture at device resolution, lines one logical pixel
-// wide, and scrolling by whole device pixels.
+// The program's pictures on a screen scaled to 200 %: the time plot, the
+// title picture and the program symbol at device resolution, lines one
+// logical pixel wide, and scrolling by whole device pixels.
 #include "app/bilder.h"
 #include "app/verlaufplot.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +37,37 @@
     for (int i = 0; i < (spalte ? b.height() : b.width()); ++i)
         n += b.pixelColor(spalte ? fest : i, spalte ? i : fest) == farbe;
     return n;
+}
+
+// Device pixels of `feld` in which c clearly differs from a, with a read dx
+// device pixels further to the right.
+int abweichungen(const QImage& a, const QImage& c, const QRect& feld, int dx = 0)
+{
+    int n = 0;
+    for (int y = feld.top(); y <= feld.bottom(); ++y) {
+        for (int x = feld.left(); x <= feld.right(); ++x) {
+            const QColor f = a.pixelColor(x + dx, y);
+            const QColor g = c.pixelColor(x, y);
+            n += std::abs(f.red() - g.red()) + std::abs(f.green() - g.green()) + std::abs(f.blue() - g.blue())
+                    + std::abs(f.alpha() - g.alpha())
+                > 60;
+        }
+    }
+    return n;
+}
+
+// `fein` is the picture `einfach` at ratio 2: twice the pixels, the same
+// logical size, and drawn anew instead of enlarged, be it by repeating the
+// pixels or by smoothing them.
+void FeinGezeichnet(const QImage& einfach, const QImage& fein)
+{
+    ASSERT_EQ(fein.size(), einfach.size() * 2);
+    EXPECT_EQ(fein.devicePixelRatio(), 2);
+    EXPECT_EQ(fein.deviceIndependentSize(), QSizeF(einfach.size()));
+    for (const auto art : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage gross = einfach.scaled(fein.size(), Qt::IgnoreAspectRatio, art);
+        EXPECT_GT(abweichungen(fein, gross, gross.rect()), 0) << "transformation mode " << int(art);
+    }
 }
 
 TEST(Massstab2App, TimePlotHasTwiceThePixelsAndLinesOneLogicalPixelWide)
@@ -86,29 +118,35 @@
     for (int n = 0; n <= 1000; ++n) // 50 s: the window moves on twenty times
         plot.Hinzufuegen(Reihe(n));
     ASSERT_EQ(plot.Fensteranfang(), 20);
+    // Checked before the redraw below, which might set the ratio again.
+    EXPECT_EQ(plot.Bild().devicePixelRatio(), 2);
     const QImage geschoben = plot.Bild().copy();
     const int vorher = plot.Neuzeichnungen();
     plot.Neuzeichnen();
     ASSERT_EQ(plot.Neuzeichnungen(), vorher + 1);
-    int abweichend = 0;
-    for (int y = 0; y < geschoben.height(); ++y) {
-        for (int x = 0; x < geschoben.width(); ++x) {
-            const QColor a = geschoben.pixelColor(x, y);
-            const QColor c = plot.Bild().pixelColor(x, y);
-            abweichend += std::abs(a.red() - c.red()) + std::abs(a.green() - c.green()) + std::abs(a.blue() - c.blue()) > 60;
-        }
-    }
+    const QImage& frisch = plot.Bild();
+    ASSERT_EQ(geschoben.size(), frisch.size());
     // A few antialiased device pixels where segments meet.
-    EXPECT_LT(abweichend, 160);
+    const int zulaessig = 160;
+    EXPECT_LT(abweichungen(geschoben, frisch, frisch.rect()), zulaessig);
+    // A picture one device pixel off would not pass: the frames of the
+    // strips alone differ in more pixels than that.
+    EXPECT_GT(abweichungen(geschoben, frisch, frisch.rect().adjusted(0, 0, -1, 0), 1), zulaessig);
 }
 
 TEST(Massstab2App, TitlePictureAtTheScreensRatio)
 {
-    const QImage einfach = Titelbild();
-    const QImage doppelt2 = Titelbild(2);
-    EXPECT_EQ(doppelt2.size(), einfach.size() * 2);
-    EXPECT_EQ(doppelt2.devicePixelRatio(), 2);
-    EXPECT_EQ(doppelt2.deviceIndependentSize(), QSizeF(einfach.size()));
+    FeinGezeichnet(Titelbild(), Titelbild(2));
+}
+
+TEST(Massstab2App, ProgramSymbolAtTheScreensRatio)
+{
+    for (const int groesse : {16, 32, 48}) {
+        SCOPED_TRACE(groesse);
+        const QImage einfach = Programmbild(groesse);
+        EXPECT_EQ(einfach.size(), QSize(groesse, groesse));
+        FeinGezeichnet(einfach, Programmbild(groesse, 2));
+    }
 }
 
 } // namespace
